The question shown before saving a hotel advice note leaves out the cost of single rooms, so the costs it lists can fall short of the ANCP01 total. When single rooms cost something, show their cost too, so the user can see what makes up the total. Notes without that cost keep today's text.

HotelNote_Confirmation lists amounts for RoomPart, ExtraBedPart, ChildWithBedPart and ChildNoBedPart, then prints f.grandTotal as the ANCP01 TOTAL. It has no line for SingleRoomPart. The pricing's grand total is the sum of the five part totals, so a stay with single rooms gives a question whose listed costs do not add up to its total. The user is asked to approve a figure that the text does not explain.

Take a note with a room total of 3000.00, a single room total of 1200.00 and no other costs. The present lines give " ROOM COST: 3000.00", three costs of 0.00 and " ANCP01 TOTAL: 4200.00", which leaves 1200.00 unaccounted for. The new lines put " SNGL ROOM COST: 1200.00" directly after the room cost. With a single room total of zero, the text stays exactly as it is now.

An unconditional line would be simpler and would match the other parts, which appear even at 0.00. However, it would lengthen the question for stays without single rooms, where the listed costs already explain the total. I therefore put the condition in a small helper next to amountLine. It returns a QStringList that is either empty or holds one line, so it fits into the existing chain of << operators and the wording of the amount still comes from amountLine. The test is isZero and not a check for more than zero, because a negative part total also changes the grand total and has to be shown.

The form code passes this text straight to the confirm message, so nothing else should have to change. A test should pin the new line and its position between the room and extra bed costs for a note with single rooms, and its absence when that total is zero. Any existing test that compares the whole text for a note with single rooms still has to be checked, since that text gains a line.

@@ -270,6 +270,16 @@
 
 QString amountLine(const QString &caption, const Money &amount) { return caption + amount.amountText(); }
 
+// The line of a part that is named only when it adds to the total or takes from it: one line for
+// any other amount, a negative one too, and none for zero. It answers a list, so that an amount of
+// zero leaves no blank line in the confirmation.
+QStringList amountLineIfAny(const QString &caption, const Money &amount)
+{
+    if (amount.isZero())
+        return {};
+    return QStringList{amountLine(caption, amount)};
+}
+
 } // namespace
 
 // Stops at the first refusal, which the answered check carries as message and field next to
@@ -320,7 +330,10 @@
     const StayFigures &f = entry.figures;
     lines << " PARTY CODE : " + entry.partyCode.trimmed() << " PARTY NAME : " + check.party.name
           << " CHECK - IN : " + shortDate(entry.checkIn) << " CHECK - OT : " + shortDate(entry.checkOut)
-          << amountLine(" ROOM COST: ", f.totals[RoomPart]) << amountLine(" EXT BED COST: ", f.totals[ExtraBedPart])
+          << amountLine(" ROOM COST: ", f.totals[RoomPart])
+          // The grand total includes the single rooms, so their cost is told where there is one.
+          << amountLineIfAny(" SNGL ROOM COST: ", f.totals[SingleRoomPart])
+          << amountLine(" EXT BED COST: ", f.totals[ExtraBedPart])
           << amountLine(" CWB COST: ", f.totals[ChildWithBedPart])
           << amountLine(" CNB COST: ", f.totals[ChildNoBedPart]) << amountLine(" ANCP01 TOTAL: ", f.grandTotal)
           << " DO YOU WANT TO PROCEED (Y/N) ?";
